Switching an object tree on or off repeats the engine lookup for every object it reaches, and adding a component to an active object looks the engine up twice. Pools and builders go through these paths often, so the overhead grows with the size of the tree. Please remove the repeated lookups, while callbacks keep firing in the same order and with the same nesting behaviour.

PropagateActive sets activeInHierarchy_, fetches the engine with Engine::Get(), hands each component to Activate or Deactivate, and then calls itself on each child that has to follow. Because the lookup sits inside the recursive function, it runs once per object reached, even for an object without components, where the reference is never used. Attach has a smaller form of the same waste: it calls Engine::Get() for Register and again for Activate when the object is active. Engine::Get() is only declared in the engine header, so the compiler probably cannot fold these calls without link-time optimisation. Pools call SetActive(false), so this path runs during play and not only while a scene is built.

The engine cannot change in the middle of a walk, so one lookup at the top is enough. The direct way would be an Engine& parameter on PropagateActive, but that function is declared in the header, which I want to leave alone. I therefore keep its signature and put the recursion into a local generic lambda that captures the engine and the target state and receives itself as a parameter. Since it is defined inside a member function, it may still use the private fields. A function-level static reference would save even more lookups, but it is wrong here: tests create a fresh engine per case, and the reference would outlive the first one.

Take a root with two components and three children, where each child has one component, no children of its own, and one child has activeSelf_ false. Assume the callbacks change nothing. Switching the root on today calls Engine::Get() three times, once for the root and once for each of the two children that follow it, and calls Activate four times. With the single lookup, Engine::Get() runs once and Activate still runs four times, in the same order. For Attach on an active object, the count goes from two lookups to one; on an inactive object it stays at one.

The delicate part is re-entrancy. Both loops have to keep using indices and re-reading the size, because a callback may add components or children. The check after each component must look at the flag of the object being walked, so that a callback which flips that object back still ends the work on it. A SetActive call from inside a callback starts its own walk with its own lookup, which is correct. I also considered an explicit stack instead of recursion, but it would need an allocation and could easily change when children added by a callback are picked up.

The gain is a constant factor, because every affected object and component still has to be visited. Tests should pin down behaviour and not timing: the order of OnEnable and OnDisable across a parent and its children, a child with activeSelf_ false staying inactive with its subtree, and a component that calls SetActive(false) in OnEnable leaving the later components of that object disabled.

@@ -71,8 +71,9 @@
     // dereferences it.
     c->owner_ = this;
     components_.push_back(std::move(component));
-    Engine::Get().Register(c);
-    if (activeInHierarchy_) Engine::Get().Activate(c);
+    Engine& e = Engine::Get();
+    e.Register(c);
+    if (activeInHierarchy_) e.Activate(c);
 }
 
 void GameObject::SetActive(bool active) {
@@ -92,26 +93,30 @@
 }
 
 void GameObject::PropagateActive(bool active) {
-    activeInHierarchy_ = active;
     Engine& e = Engine::Get();
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (active)
-            e.Activate(c);
-        else
-            e.Deactivate(c, true);
-        // The nested call has already walked components and children with the newer state, so
-        // going on would apply the stale one.
-        if (activeInHierarchy_ != active) return;  // a callback flipped us back
-    }
-    const auto& kids = transform_.children();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        GameObject& child = kids[i]->gameObject();
-        // A child that is switched off itself stays inactive with its whole subtree, whatever the
-        // parent does.
-        if (child.activeSelf_ && child.activeInHierarchy_ != active) child.PropagateActive(active);
-    }
+    // Recurses through itself, so that the engine is looked up once for the whole subtree.
+    const auto walk = [&e, active](const auto& self, GameObject& o) -> void {
+        o.activeInHierarchy_ = active;
+        // Index loops: a callback may add components or children.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (active)
+                e.Activate(c);
+            else
+                e.Deactivate(c, true);
+            // The nested call has already walked components and children with the newer state, so
+            // going on would apply the stale one.
+            if (o.activeInHierarchy_ != active) return;  // a callback flipped the object back
+        }
+        const auto& kids = o.transform_.children();
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            GameObject& child = kids[i]->gameObject();
+            // A child that is switched off itself stays inactive with its whole subtree, whatever
+            // the parent does.
+            if (child.activeSelf_ && child.activeInHierarchy_ != active) self(self, child);
+        }
+    };
+    walk(walk, *this);
 }
 
 }  // namespace zen
